The tests of failing runs start in a directory without outputs and then check that none exists. A program that emptied or deleted the results of an earlier run before failing would still pass them, and so would one that left a temporary file behind. For an unknown variant selector, for the unusable inputs and outputs in the table of cases, and for a failed write, the tests should also cover a directory that already holds both output files. The run must fail in the same way, keep both files' text and leave no temporary file. Losing yesterday's results to today's typing mistake would be a serious fault.

The three tests I am concerned with each end with `EXPECT_FALSE(run.anyOutput())`. That helper reports whether the time-series file or the hourly file exists. The check is right for a fresh scratch directory, where a failed run must not create either file. It says nothing about a directory in which both files already exist, which is the normal state for someone who runs the program repeatedly on the same paths file.

The gap matters because two wrong behaviours satisfy the present check. A program that opens `timeseries.csv` for writing, fails, and then deletes it leaves no output, so `anyOutput()` is false and the test passes. Yet the same program would have destroyed an earlier result. The other case is a program that writes to a temporary file and forgets to remove it, because `anyOutput()` looks only at the two final names. The header for the output files promises that each output goes to a temporary file beside its target and is renamed only when complete, and that a failure leaves an earlier file as it was. These tests are a natural place to hold the program to that promise.

I want to keep the existing runs and their checks exactly as they are, since a failure in an empty directory is a case of its own. So I add a second run in the same setup, after the first has been judged. One helper, `expectFailureKeepsEarlierOutputs`, writes the two earlier files, runs the program again and checks the result. The alternative is to loop each test over "with" and "without" earlier files, but then the `anyOutput()` check would need a condition, and the table test would gain another level of nesting. Separate new tests would have to repeat the table of cases or move it out of its test.

Take the case where the hourly path is `no dir/hourly.csv`. Under the present lines the test passes as soon as the status is 255, the single line names that path and neither output exists. A temporary time-series file whose name starts with a dot would go unnoticed. Under the new lines the second run starts with `timeseries.csv` holding "an earlier time series\n". It must end with that same text, and `anyTemporaryFile()` must be false, so the forgotten file fails the test. Since nothing cleans the directory between the two runs, a file left by the first run and still there at the end is caught too.

The failed write is the most demanding case, because there the program has really begun to write when the limit stops it. With `ulimit -f 400` the file may hold 204800 bytes. A program that wrote straight into `timeseries.csv` would have replaced the earlier text by then. The second run needs the same shell setup, so I put that string in a constant, `fileLimit`, and pass it to both runs. The earlier files are written by the test process itself, outside the limited shell.

Some cases point an output path into a missing directory. The helper therefore writes and reads `timeseries.csv` and `hourly.csv` through `run.path` instead of `run.timeSeriesFile` and `run.hourlyFile`. Otherwise it would try to write the earlier file into a directory that does not exist. The two texts differ, so a program that put one output in the other's place would fail as well.

The second run must also fail for the same reason as the first, or the kept files would prove little. The helper takes a part of the expected message and looks for it in the output: the parameter file with ": parameter 7 (form) is ", the named path with its space, or the time-series path at the start of its own line. I do not compare the whole output of the two runs, because the failed write also prints a progress display and I do not want to depend on its being identical every time.

The cost is one more program run for each case. Most of them should stop before any day is simulated, so only the failed write probably takes noticeable extra time. No program code has to change, and I expect the new checks to pass as the program stands, since they follow from what the output-file header already promises. A `SCOPED_TRACE` in the helper tells a failure of the second run from one of the first.

@@ -81,6 +81,26 @@
 using testing::runProgram;
 using testing::RunSetup;
 
+// Repeats a run that has just failed, this time over the two output files of an earlier run. It must
+// fail again with `message` in its output, keep the text of both files and leave no temporary file.
+// Call it after the checks for no output, because it creates both files.
+void expectFailureKeepsEarlierOutputs(const RunSetup& run, const std::string& message,
+                                      const std::string& shellSetup = "") {
+  SCOPED_TRACE("over the outputs of an earlier run");
+  // The texts differ, so that one output put in the place of the other shows as well.
+  const std::string timeSeries = "an earlier time series\n";
+  const std::string hourly = "an earlier hourly file\n";
+  // Named directly and not by the path members, which a case may have pointed to a missing directory.
+  run.write("timeseries.csv", timeSeries);
+  run.write("hourly.csv", hourly);
+  const ProgramRun program = runProgram(run, "paths.txt", shellSetup);
+  EXPECT_EQ(program.status, 255);
+  EXPECT_NE(program.output.find(message), std::string::npos) << program.output;
+  EXPECT_EQ(testing::readFile(run.path("timeseries.csv")), timeSeries);
+  EXPECT_EQ(testing::readFile(run.path("hourly.csv")), hourly);
+  EXPECT_FALSE(run.anyTemporaryFile());
+}
+
 TEST(RunStation, AMissingParameterFileEndsTheRunWithItsOneLine) {
   RunSetup run;
   run.parameterFile = run.path("no such station.txt");
@@ -108,6 +128,7 @@
     EXPECT_EQ(program.output, run.parameterFile + ": parameter 7 (form) is " + (form > 0 ? "2" : "-1") +
                                   "; it must be 0 (base) or 1 (booster): no day was simulated.\n");
     EXPECT_FALSE(run.anyOutput());
+    expectFailureKeepsEarlierOutputs(run, run.parameterFile + ": parameter 7 (form) is ");
   }
 }
 
@@ -184,6 +205,8 @@
     // catches it.
     EXPECT_EQ(program.output.find('\n'), program.output.size() - 1) << program.output;
     EXPECT_FALSE(run.anyOutput());
+    // Where only one output path is unusable, the earlier file of the other must survive too.
+    expectFailureKeepsEarlierOutputs(run, named + " ");
   }
 }
 
@@ -217,13 +240,17 @@
   // The limit counts blocks of 512 bytes, so 400 of them make 204800 bytes. Ignoring XFSZ is
   // inherited by the program and turns the signal that would kill it into a failed write, which it
   // can report.
-  const ProgramRun program = runProgram(run, "paths.txt", "trap '' XFSZ; ulimit -f 400;");
+  const std::string fileLimit = "trap '' XFSZ; ulimit -f 400;";
+  const ProgramRun program = runProgram(run, "paths.txt", fileLimit);
   EXPECT_EQ(program.status, 255);
   EXPECT_EQ(program.output.find('\x1b'), std::string::npos);  // no screen control when not on a terminal
   // The line end in front shows that the message starts its own line after the progress display.
   EXPECT_NE(program.output.find("\n" + run.timeSeriesFile + " "), std::string::npos);
   EXPECT_EQ(program.output.find('\n', program.output.rfind(run.timeSeriesFile)), program.output.size() - 1);
   EXPECT_FALSE(run.anyOutput());
+  // Here the program has begun to write when it fails, so rows written straight into the earlier
+  // time-series file would have replaced its text.
+  expectFailureKeepsEarlierOutputs(run, "\n" + run.timeSeriesFile + " ", fileLimit);
 }
 
 TEST(RunStation, ByteOrderMarksOnTheInputsChangeNothing) {
